The checks for a missing or changed device token cover only part of the calls that read the token store. Without a usable token, just the body-less request proxy call and the streaming call are compared. The sign-in proxy and a proxy call with a body are left out, although they also carry a Content-Type header. The check that a token is never cached looks at the bearer helper, not at built requests. Please hold all four of these calls to both rules, including a token that is taken away, and show that they reach the HTTP client with their headers intact.

The test for a missing token compares two requests after `optional_bearer` has returned nothing: a GET through `api_proxy_request` without a body, and `single_link_request`. Two other forms read the store as well. They are `auth_proxy_request` and `api_proxy_request` with a body. Both take a `DeviceTokenStore&`, so both have to leave out Authorization by the same rule, yet this test never builds them.

The omission matters because these two forms place Authorization next to `kJsonText`. The proxy with a body puts the bearer before the content type, while the sign-in proxy puts it after. If a builder lost the content type together with the bearer, or sent an Authorization header without a token, the two existing comparisons could still pass.

The caching test has a similar gap. It asserts that `optional_bearer(store)->value` is `Bearer two` and that two calls cost two loads. That pins down the helper, but the name of the rule speaks of every request. A builder that kept a header from an earlier call would not be noticed there, because no request is built in that test.

I want one list of the calls that read the store, each paired with its expected headers, and I want each token rule to run over that list. The alternative is to write out two more `EXPECT_EQ` lines in the missing-token test and repeat all four expectations in the caching test. That would spread the same header orders over several places, and a later call could easily be added to one and forgotten in another. The helper `calls_reading_the_store` therefore returns a name, the built request and the ordered headers for each call.

The helper takes the expected Authorization value as an optional string. It writes each order once with the bearer in its proper position, and it erases that entry when no value is given. Appending the bearer at the end would be simpler, but it would be wrong for the proxy with a body, where `kJsonText` comes last. The text `none` only fills the entry until it is erased, so it never takes part in a comparison. The helper uses `std::optional`, `std::vector` and the vector form of `std::erase_if`, so I include the two standard headers directly.

Take a store without a usable token. Today the GET call is expected to give `kClient`, `kVersion`, `kDevice`, and the streaming call to give Accept, `kJsonText` and the same three identification headers. Both expectations stay exactly as they are, with the same method, path and text arguments. In addition, the PUT call with body `{}` and the sign-in call with body `{}` must both give `kClient`, `kVersion`, `kDevice`, `kJsonText`. Their lists become equal here because the bearer is the only thing that separates their orders.

For the caching rule, I keep the load count of 2 where it is and build requests only after it, so the extra loads cannot disturb that number. The same store then holds `three`, then `four`, then nothing. With `four` stored, the sign-in call must end in `Bearer four`, and a header kept from the previous round would show `Bearer three` and fail. The last round covers a token that is taken away after it has been used. In that round a remembered header would show up as an extra entry. I do not count loads per built request, because the rule that matters here is the value that goes out, not how many loads a builder needs.

The checks on the port end with `check_request_headers`, which accepts `Bearer abc` and an empty value. That only shows what the check returns, not that a request gets out. I add a test that sends each of the four calls through `fetch` to a `ScriptedHttpClient` with one reply queued. Exactly one request must be recorded, with the same URL, body and ordered headers. For a stored `tok`, the PUT call must arrive with `Bearer tok` in fourth place and `kJsonText` in fifth.

The streaming call goes out through `open_stream` in the program, so `fetch` alone would not exercise its real path. The test therefore also queues a head piece and an end piece, opens the stream and expects the first piece to be a head with status 200. It then compares the recorded headers with the built ones. `ScriptedHttpClient` is documented as recording every request it is asked to send, and I take that to include streams, since it keeps a single list of requests.

Only expectations change, and the program's behaviour is not touched. Each call runs under a `SCOPED_TRACE` with its name, and the caching rounds also name the token. A failure inside the shared loops therefore says which call broke the rule, and that keeps the list as readable as separate assertions would be.

@@ -1,5 +1,8 @@
 // The call table: every cloud call's method, address, headers in order, and body.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "cloud/scripted_http_client.h"
 #include "cloud/sync_client.h"
@@ -19,6 +22,33 @@
 // Two spellings of the JSON type are in use: pairing and batch send the bare one, while the two
 // proxies and streaming add the charset. They are not interchangeable here.
 const std::pair<std::string, std::string> kJsonText{"Content-Type", "application/json; charset=utf-8"};
+
+// The calls that read the token store while they are built, each with the headers it must carry
+// for the given Authorization value. Without a value the lists hold no such header at all.
+struct StoreCall {
+  const char* name;
+  HttpRequest request;
+  Headers headers;
+};
+
+std::vector<StoreCall> calls_reading_the_store(DeviceTokenStore& store, const std::optional<std::string>& bearer) {
+  // "none" only holds the place: without a value the entry is erased below.
+  const std::pair<std::string, std::string> auth{"Authorization", bearer.value_or("none")};
+  std::vector<StoreCall> calls = {
+      {"request proxy without body", api_proxy_request("GET", "/api/v3/a", std::nullopt, store),
+       {kClient, kVersion, kDevice, auth}},
+      {"request proxy with body", api_proxy_request("PUT", "/api/v3/a", std::string("{}"), store),
+       {kClient, kVersion, kDevice, auth, kJsonText}},
+      {"sign-in proxy", auth_proxy_request("/api/v3/auth/claim", "{}", store),
+       {kClient, kVersion, kDevice, kJsonText, auth}},
+      {"streaming", single_link_request("x", store),
+       {{"Accept", "text/event-stream"}, kJsonText, kClient, kVersion, kDevice, auth}},
+  };
+  if (!bearer) {
+    for (auto& c : calls) std::erase_if(c.headers, [&](const auto& h) { return h == auth; });
+  }
+  return calls;
+}
 
 TEST(CallTable, HeadersInOrderWithAStoredTokenThatHasBlanks) {
   MemoryTokenStore store;
@@ -91,10 +121,10 @@
     EXPECT_FALSE(optional_bearer(store).has_value());
     // Having no token does not stop the request from being built: the Authorization header is
     // missing altogether, not sent empty, and the other headers keep their order.
-    EXPECT_EQ(header_pairs(api_proxy_request("GET", "/api/v3/a", std::nullopt, store)),
-              (Headers{kClient, kVersion, kDevice}));
-    EXPECT_EQ(header_pairs(single_link_request("x", store)),
-              (Headers{{"Accept", "text/event-stream"}, kJsonText, kClient, kVersion, kDevice}));
+    for (const auto& call : calls_reading_the_store(store, std::nullopt)) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(header_pairs(call.request), call.headers);
+    }
   }
 }
 
@@ -107,6 +137,17 @@
   // Two optional_bearer calls must cost exactly two loads: one would mean a cached token, three or
   // more a repeated read.
   EXPECT_EQ(store.load_calls(), 2);
+  // The built requests follow the store too: a new token shows in the next request, and a token
+  // taken away leaves no header behind.
+  using Token = std::optional<std::string>;
+  for (const Token& token : {Token("three"), Token("four"), Token()}) {
+    SCOPED_TRACE(token.value_or("no token"));
+    store.put_raw(token);
+    for (const auto& call : calls_reading_the_store(store, token ? Token("Bearer " + *token) : Token())) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(header_pairs(call.request), call.headers);
+    }
+  }
 }
 
 TEST(HttpPort, HeaderValuesWithLineBreaksOrNulAreRefusedBeforeSending) {
@@ -140,5 +181,31 @@
   EXPECT_TRUE(check_request_headers({{"Bad Name", "v"}}).has_value());
 }
 
+TEST(HttpPort, CallsWithAStoredTokenReachTheBackendUnchanged) {
+  MemoryTokenStore store;
+  store.put_raw("tok");
+  for (const auto& call : calls_reading_the_store(store, "Bearer tok")) {
+    SCOPED_TRACE(call.name);
+    ScriptedHttpClient client;
+    client.push_reply(200, "{}");
+    ASSERT_TRUE(run_task(fetch(client, call.request)).ok());
+    const auto sent = client.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, call.request.url);
+    EXPECT_EQ(header_pairs(sent[0]), call.headers);
+    EXPECT_EQ(sent[0].body, call.request.body);
+  }
+  // The single-link call is really sent as a stream, so that path is checked as well.
+  ScriptedHttpClient client;
+  client.push_stream({ScriptedHttpClient::head(200, "text/event-stream"), ScriptedHttpClient::end()});
+  const HttpRequest r = single_link_request("x", store);
+  auto piece = run_task(next_piece(*client.open_stream(r)));
+  EXPECT_EQ(piece.kind, StreamPiece::Kind::head);
+  EXPECT_EQ(piece.status, 200);
+  const auto sent = client.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(header_pairs(sent[0]), header_pairs(r));
+}
+
 }  // namespace
 }  // namespace vesperly::testing
